The TCP reassembly queue has no notion of where the stream ends. A repeated lone FIN takes a second entry behind the first, and segments that start at or after a queued FIN are kept, although no data can follow a FIN. Make the queue end at the segment that carries the FIN, so that these leftovers stop holding buffers and inflating the shared reassembly count.

`TCPReass` places a new segment between `prev`, the last queued segment that starts at or before it, and `next`. When `prev` exists, only the overlap `i` is looked at, and `SegFin(prev)` matters only when the new segment is fully covered. With `i` at zero or below, the segment goes on to be queued even if `prev` already carries the FIN. In the other direction, `m->pstNextMBuf = next` keeps whatever follows, even when the new segment is the one with the FIN.

An ordinary retransmission is enough to show this. Suppose 500 bytes at 1500 are queued with a FIN, and the peer repeats the FIN alone at sequence number 2000. Then `i` is 1500 + 500 - 2000, which is 0, so the present code queues an empty second FIN and increments `g_ulIpReassCount`. With the change, `SegFin(prev)` is set, the packet is destroyed, and the count stays as it was. The reverse order has the same problem: if the lone FIN at 2000 is queued first and the 500 bytes at 1500 then arrive with their own FIN, the lone FIN stays linked behind them today. Afterwards it is freed, and one entry remains instead of two.

For the first direction I test `SegFin(prev)` before any overlap arithmetic. The new segment starts at or after `prev`, so each of its bytes is either already held by `prev` or lies past the FIN, and the whole segment can go without trimming. This also makes the `!SegFin(prev)` term in the coverage condition redundant, because that branch now runs only when `prev` has no FIN. Setting `m` to null is what the existing duplicate case does, so the code after it already copes with that.

For the second direction I free the rest of the list just before `m` is linked in. By then `fin` has its final value, and the old chain needs no separate unlinking, since `m` takes its place with a null `next`. Each freed segment lowers `g_ulIpReassCount` under the same zero guard used elsewhere for that shared counter. I could instead clear the leftovers once the FIN is presented to the socket, but they would then hold buffers for as long as the gap stays open, so insertion is the better moment.

Input passes the segment in and uses the result only as its FIN flag, so a peer that places its FIN consistently sees no difference in delivered data. A test should pin both arrival orders above to one entry, and check that data queued past the end of a new FIN segment is freed. It should also confirm that a FIN still gets through when `prev` has none: a lone FIN at 2000 behind plain data at 1500 must be queued, as must a resend of those 500 bytes that adds the FIN, cut to length zero.

@@ -52,14 +52,19 @@
       prev = next;
       next = next->pstNextMBuf;
     }
-    if (prev != nullptr) {
+    if (prev != nullptr && SegFin(prev) != 0) {
+      // The stream ends with `prev`. Whatever it does not cover of the new segment lies past the
+      // FIN, so the whole segment is dropped. A repeated lone FIN ends here as well.
+      MBUF_Destroy(m);
+      m = nullptr;
+    } else if (prev != nullptr) {
       // Overlap with the segment before. If that holds 1000 to 1499 and 600 bytes arrive at 1200,
       // i is 300 and the new segment shrinks to 300 bytes at 1500.
       const int32_t i = static_cast<int32_t>(SegSeq(prev) + SegLen(prev) - seq);
       if (i > 0) {
         // A fully covered segment is dropped, unless it adds a FIN right at the end of `prev`;
         // then it stays queued, without data, to carry the FIN.
-        if (static_cast<uint32_t>(i) >= len && !(fin && !SegFin(prev) && static_cast<uint32_t>(i) == len)) {
+        if (static_cast<uint32_t>(i) >= len && !(fin && static_cast<uint32_t>(i) == len)) {
           MBUF_Destroy(m);
           m = nullptr;
         } else {
@@ -91,6 +96,14 @@
       SegSeq(m) = seq;
       SegLen(m) = len;
       SegFin(m) = fin ? 1 : 0;
+      // Nothing follows a FIN, so the segments still queued behind the new one are freed. They
+      // leave the list as `m` is linked in their place.
+      while (fin && next != nullptr) {
+        MBUF_S* gone = next;
+        next = next->pstNextMBuf;
+        MBUF_Destroy(gone);
+        if (g_ulIpReassCount != 0) --g_ulIpReassCount;
+      }
       m->pstNextMBuf = next;
       if (prev != nullptr) prev->pstNextMBuf = m; else tp->pReass = m;
       ++g_ulIpReassCount;
